On layouts such as French AZERTY, the digit row prints punctuation unshifted, so the keys for 4 and 6 can reach the game as apostrophe and minus while their neighbours arrive as digits. Digit-row keys that print punctuation should count as their digits, replacing the punctuation codes, so number choices work there.

key_event asks key_from_sym for a code from the key's own symbol, and it turns to us_symbol and the scancode only when that code is 0. This suits an umlaut or a Cyrillic letter, which has no code. It works unevenly on a French digit row, where SDL can report the unshifted symbols. The é key has no code, so it falls back to its place and becomes 2. The apostrophe and the minus do have codes of their own, so the fallback is not reached for the keys at 4 and 6.

With sym SDLK_QUOTE and scancode SDL_SCANCODE_4, the present lines send 222, the virtual-key number of the apostrophe, and the new lines send 52, the digit 4. With SDLK_MINUS on SDL_SCANCODE_6, 189 becomes 54. The fallback already finds the right digit from the scancode, so what has to change is the condition that leads to it. It should also hold when the scancode lies in the digit row and the symbol's code is punctuation, which means 186 to 222.

I do not want to decide every key by its scancode, because a letter should keep following the player's layout: the key that prints A must stay A wherever it sits. For the same reason I limit the new case to punctuation codes, so a letter or a digit printed in that row keeps its own code. Removing the apostrophe and minus from the symbol lookup would be wrong too, since those symbols are legitimate on keys outside the digit row.

The cost is that such a layout no longer produces 189 or 222 from those two keys, which fits a game that thinks in virtual-key numbers. Press and release go through the same condition, so the digit is released properly as well. A test should pin down both French keys in both directions, and also check that SDLK_QUOTE on SDL_SCANCODE_APOSTROPHE still gives 222. The comment above us_punctuation names only symbols without a code, so it has to mention the new case.

@@ -43,7 +43,8 @@
 }
 
 // The symbol the key would carry on a US layout, for keys whose own symbol has no code
-// (an umlaut, a Cyrillic letter): the game then still sees the key at that place.
+// (an umlaut, a Cyrillic letter) and for digit-row keys that print punctuation (a French
+// apostrophe on 4): the game then still sees the key at that place.
 constexpr std::pair<SDL_Scancode, SDL_Keycode> us_punctuation[] = {
     {SDL_SCANCODE_MINUS, SDLK_MINUS},
     {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
@@ -111,8 +112,14 @@
     default:
         break;
     }
+    SDL_Scancode place = e.keysym.scancode;
     int code = key_from_sym(e.keysym.sym);
-    if (code == 0) code = key_from_sym(us_symbol(e.keysym.scancode));
+    // Some layouts (French, Belgian) print punctuation on the digit row and want Shift for
+    // the digits. Those keys count as their digits; a letter or digit printed there keeps
+    // its own code, and so does punctuation anywhere else.
+    bool digit_row = place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0; // 1 to 9, then 0
+    bool punctuation = code >= 186 && code <= 222;                       // semicolon to quote
+    if (code == 0 || (digit_row && punctuation)) code = key_from_sym(us_symbol(place));
     if (code != 0) input_key(code, down);
 }
 
